DrawRotate and DrawRotateMasked handle a picture that is only scaled, or turned by exactly half a turn, with the same per-pixel source lookup as a slanted one. Each destination row of such an upright draw reads a single source row, and all its rows read the same columns. That lookup is therefore repeated for nothing, and enlarged plain copies fetch the same source row again and again. Upright draws should do the column lookup once and reuse rows where a plain copy allows it. The pixels drawn must stay exactly the same, including mirroring, clipping, masks and source rectangles that reach past the surface.

The row loop in RotateSpans treats every draw as a slanted one. For each row of the clipped box it computes u and v, narrows the row to the pixels whose source position exists, and builds a RotateRow from which the index vector is filled, plus maskIndex when there is a mask. That is right when dvdx is nonzero, because the source row then changes along the destination row. It is wasteful when the picture is not slanted at all.

The mapping itself shows when the work is redundant. Along a destination row, v changes by dvdx per pixel, and from one row to the next u changes by dudy. If dvdx is 0, a whole destination row stays on one source row. If dudy is 0 as well, every destination row reads the same source columns. Scaling and mirroring do not disturb either property, since scaling only changes dudx and dvdy, and mirroring is applied after the position is found.

This is a common case in the program. Picture components and transitions go through DrawRotate with whatever angle they have, and an angle of 0 with some scale is an ordinary value there. I want to detect the case from the steps and not from the angle. RotateSetup holds the steps, so the test on dvdx and dudy is exact by construction. Angle 0 and angle 128 should both qualify, assuming the geometry rounds the sine of half a turn to 0. If it does not, the draw simply takes the general path and stays correct.

SpanDrawer already supports what I need. A SourceSpan can carry an index that counts from the start of its own row when fromRow0 is false, so one vector of columns can serve every row while only the row field changes. CanRepeatRows and RepeatRow exist for plain copies, where a destination row whose source row equals that of a drawn row can repeat its bytes. So the upright walk needs no new interface in any header.

For the columns I keep using rotateIndex and do not write a second formula. The kernel gives row * stride + column, so a RotateRow with a stride of 0 leaves the column alone. The mirroring inside SrcRect then comes from the same code as for slanted draws, and the two paths cannot disagree about a column. The source row is computed in the walk itself: the relative row is v >> 16, and it becomes srcRect.Top + rel, or srcRect.Bottom - 1 - rel when flipV is set, which is the same mirroring rule that the columns follow.

An alternative would be to describe an unscaled upright row as a plain run, with x0 and reversed and no index. That would skip the gather too, but only at a scale of 256, and it depends on which end x0 names when the run is reversed. The header does not spell that out, so I prefer the index form, which covers all scales. Quarter turns also have a regular pattern, but there each destination row reads a source column, so the single-row SourceSpan does not fit them. They stay on the general path.

Both walks need the limits of the source that really exists. Today colLo, colHi, rowLo and rowHi are worked out in RotateSpans and turned into cLo, cHi, rLo and rHi, and the loop multiplies these by 65536. I move this into ExistingSource, which returns a SourceWindow with the limits already in 16.16. The emptiness test carries over unchanged in meaning, because mirroring swaps the two ends of a range and keeps its length. It also stays after the surfaces are locked, as now.

The four Narrow calls become two calls of NarrowInside, one for u and one for v. The order of narrowing changes slightly, since both ends of u are now applied before v. A surviving range is the intersection of the four conditions, so its ends do not depend on the order, and a range that becomes empty is skipped either way.

In the upright walk the same helper runs once for columns, with dudx, and once for rows, with dvdy. Rows that miss the window therefore fall away before the loop starts, where today each of them is visited and rejected. If dvdy were 0 because of an enormous scale, Narrow already handles a step of 0 by keeping or dropping the whole range, and every remaining row would read the same source row.

Take a source of 4 by 4 pixels at (0, 0), pivot (0, 0), angle 0 and both scales 512, so that dudx and dvdy are 32768. The eight rows that show the picture have v equal to 0, 32768, 65536 and so on, which gives source rows 0, 0, 1, 1, 2, 2, 3, 3. At present the loop prepares the same eight column positions eight times and draws eight spans. With the new walk the columns 0, 0, 1, 1, 2, 2, 3, 3 are prepared once, and a plain copy that may repeat rows draws four spans and repeats four rows.

With an 8-bit mask the same draw now fills two index vectors for each of those eight rows. In the new walk one column vector serves both surfaces, because the mask pixel for a source pixel has the same coordinates and the index no longer contains either surface's stride. I therefore pass the same SourceSpan as source and mask. All eight spans are still drawn, since a masked blend depends on the destination and CanRepeatRows is there for plain copies only.

Mirroring is worth one worked value. With SrcRect.Top at 2, SrcRect.Bottom at 6 and flipV set, a relative row of 0 gives source row 5 and a relative row of 3 gives row 2. If the surface is only 5 rows high, the existing relative rows are 0 to 2, and mirrored they become 1 to 3. The vertical limits are then 65536 and 262144, so the row that would read source row 5 is dropped, just as it is now.

Repeating is only safe from a row that this draw has written with the same columns, so the walk compares the source row with that of the destination row directly above, and never does so for the first visible row. All rows share the same lo and n, so the copied bytes cover exactly the span. Blends and key copies go through Span on every row. LockedDraw takes a copy when the source is also the destination, so rows already drawn do not feed later ones.

Tests should compare the upright walk with a per-pixel reference, since the result must not move. The useful cases are angles 0 and 128 at scales below, at and above 256, with each flip, with a clip that cuts the first rows of an enlarged pixel, and with a SrcRect reaching outside the surface. A masked draw and an alpha draw at scale 512 should be included, because they must not repeat rows. A slanted angle such as 21 belongs in the same set, as its limits now come through SourceWindow too.

@@ -1,8 +1,10 @@
 // Rotation with scaling (DrawRotate, DrawRotateMasked): every destination
 // pixel of the rotated bounding box is mapped back into the source in 16.16
-// fixed point.
+// fixed point. Upright draws (scaled only, or turned by half a turn) look
+// their source columns up once and go row by row.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gfx/dibx.h"
 #include "gfx/draw_unscaled.h"
@@ -34,10 +36,20 @@
     }
 }
 
+// The indexes i with from <= p + i*step < to, narrowing [lo, hi).
+void NarrowInside(std::int64_t p, std::int64_t step, std::int64_t from, std::int64_t to, int& lo, int& hi) {
+    Narrow(p - from, step, lo, hi);
+    Narrow(to - 1 - p, -step, lo, hi);
+}
+
 struct RotateSetup {
     TRect box;  // clipped bounding box
     std::int64_t dudx, dvdx, dudy, dvdy;
     std::int64_t u0, v0;  // at the box's top-left pixel
+
+    // Whether each destination row stays on one source row and all rows
+    // read the same source columns.
+    bool IsUpright() const { return dvdx == 0 && dudy == 0; }
 };
 
 bool SetUpRotation(int x, int y, int angle, int pivotY, int pivotX, const TRect& srcRect, int scaleY, int scaleX,
@@ -58,6 +70,63 @@
     return true;
 }
 
+// The 16.16 positions, relative to SrcRect's corner, whose source pixels
+// exist: u in [uLo, uHi), v in [vLo, vHi).
+struct SourceWindow {
+    std::int64_t uLo, uHi, vLo, vHi;
+
+    bool IsEmpty() const { return uLo >= uHi || vLo >= vHi; }
+};
+
+SourceWindow ExistingSource(const TRect& srcRect, const TRect& bounds, bool flipV, bool flipH) {
+    const std::int64_t W = srcRect.Width(), H = srcRect.Height();
+    // Columns (rows) relative to SrcRect that exist on the surface.
+    const std::int64_t colLo = std::max<std::int64_t>(0, bounds.Left - srcRect.Left);
+    const std::int64_t colHi = std::min<std::int64_t>(W, bounds.Right - srcRect.Left);
+    const std::int64_t rowLo = std::max<std::int64_t>(0, bounds.Top - srcRect.Top);
+    const std::int64_t rowHi = std::min<std::int64_t>(H, bounds.Bottom - srcRect.Top);
+    // Mirroring maps relative column c to Right - 1 - c; the columns that
+    // exist must be found on the mirrored side then.
+    SourceWindow w;
+    w.uLo = (flipH ? W - colHi : colLo) * 65536;
+    w.uHi = (flipH ? W - colLo : colHi) * 65536;
+    w.vLo = (flipV ? H - rowHi : rowLo) * 65536;
+    w.vHi = (flipV ? H - rowLo : rowHi) * 65536;
+    return w;
+}
+
+// An upright draw: the source columns are looked up once for all rows, and a
+// row that reads the same source row as the one above it repeats that row's
+// bytes where the drawer allows it.
+void UprightSpans(LockedDraw& draw, const RotateSetup& r, const SourceWindow& w, const TRect& srcRect, bool flipV,
+                  bool flipH) {
+    int lo = 0, hi = r.box.Width(), top = 0, bottom = r.box.Height();
+    NarrowInside(r.u0, r.dudx, w.uLo, w.uHi, lo, hi);
+    NarrowInside(r.v0, r.dvdy, w.vLo, w.vHi, top, bottom);
+    if (lo >= hi || top >= bottom) return;
+    SpanDrawer& drawer = draw.Drawer();
+    const int n = hi - lo, dx = r.box.Left + lo;
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(n));
+    // With a stride of 0 the indexes are the columns alone, which serve the
+    // source and the mask alike.
+    const RotateRow row{r.u0 + lo * r.dudx, r.dudx, r.v0 + top * r.dvdy, 0, srcRect.Left, srcRect.Top,
+                        srcRect.Right, srcRect.Bottom, flipH, flipV, 0};
+    Kernels().rotateIndex(columns.data(), n, row);
+    const bool canRepeat = drawer.CanRepeatRows();
+    SourceSpan span{0, 0, false, columns.data(), false};
+    for (int j = top; j < bottom; ++j) {
+        const int rel = int((r.v0 + j * r.dvdy) >> 16);
+        const int sy = flipV ? srcRect.Bottom - 1 - rel : srcRect.Top + rel;
+        const int dy = r.box.Top + j;
+        if (canRepeat && j > top && sy == span.row) {
+            drawer.RepeatRow(dy - 1, dy, dx, n);
+            continue;
+        }
+        span.row = sy;
+        drawer.Span(dy, dx, n, span, draw.HasMask() ? &span : nullptr);
+    }
+}
+
 void RotateSpans(TCustomDIBX& dst, TCustomDIBX& srcIn, TCustomDIBX* maskIn, int x, int y, bool flipV, bool flipH,
                  int angle, int pivotY, int pivotX, const TRect& srcRectIn, int scaleY, int scaleX, Family family,
                  const RowParams& params) {
@@ -71,29 +140,22 @@
     const TRect srcRect = srcRectIn;
     LockedDraw draw(dst, srcIn, maskIn, family, params);
     if (!draw) return;
+    const SourceWindow window = ExistingSource(srcRect, bounds, flipV, flipH);
+    if (window.IsEmpty()) return;
+    if (r.IsUpright()) {
+        UprightSpans(draw, r, window, srcRect, flipV, flipH);
+        return;
+    }
     SpanDrawer& drawer = draw.Drawer();
     const bool hasMask = draw.HasMask();
     const PixelKernels& k = Kernels();
     const int n = r.box.Width();
     std::vector<std::int32_t> index(static_cast<std::size_t>(n)), maskIndex(hasMask ? std::size_t(n) : 0);
-    const std::int64_t W = srcRect.Width(), H = srcRect.Height();
-    // Columns (rows) relative to SrcRect that exist on the surface.
-    const std::int64_t colLo = std::max<std::int64_t>(0, bounds.Left - srcRect.Left);
-    const std::int64_t colHi = std::min<std::int64_t>(W, bounds.Right - srcRect.Left);
-    const std::int64_t rowLo = std::max<std::int64_t>(0, bounds.Top - srcRect.Top);
-    const std::int64_t rowHi = std::min<std::int64_t>(H, bounds.Bottom - srcRect.Top);
-    if (colLo >= colHi || rowLo >= rowHi) return;
-    // Mirroring maps relative column c to Right - 1 - c; the columns that
-    // exist must be found on the mirrored side then.
-    const std::int64_t cLo = flipH ? W - colHi : colLo, cHi = flipH ? W - colLo : colHi;
-    const std::int64_t rLo = flipV ? H - rowHi : rowLo, rHi = flipV ? H - rowLo : rowHi;
     for (int j = 0; j < r.box.Height(); ++j) {
         const std::int64_t u = r.u0 + j * r.dudy, v = r.v0 + j * r.dvdy;
         int lo = 0, hi = n;
-        Narrow(u - cLo * 65536, r.dudx, lo, hi);
-        Narrow(v - rLo * 65536, r.dvdx, lo, hi);
-        Narrow(cHi * 65536 - 1 - u, -r.dudx, lo, hi);
-        Narrow(rHi * 65536 - 1 - v, -r.dvdx, lo, hi);
+        NarrowInside(u, r.dudx, window.uLo, window.uHi, lo, hi);
+        NarrowInside(v, r.dvdx, window.vLo, window.vHi, lo, hi);
         if (lo >= hi) continue;
         RotateRow row{u + lo * r.dudx, r.dudx, v + lo * r.dvdx, r.dvdx, srcRect.Left, srcRect.Top,
                       srcRect.Right, srcRect.Bottom, flipH, flipV, drawer.RowStride()};
